When a binaural export names a SOFA file as its data set, the file is converted and installed before rendering starts. During that step the terminal shows nothing, and a termination signal such as Ctrl-C has no effect until the conversion is over.

Show how far the load has got when progress is being written to a terminal, and let a termination signal stop the load. A load stopped this way should end like any cancelled export, with the same message and exit status, and not be reported as a failed SOFA file. Output for machine progress stays as it is.

When the layout is Binaural and HrtfDataSet is a SOFA file name, RunExportCommand calls LoadSofaFile before it calls RenderExport. That call passes the path, the data folder, name and problem, and nothing else. LoadSofaFile has a fifth parameter, a TSofaProgress that defaults to empty. It is called now and then with the share done, and returning false cancels the load. Since the command leaves it out, the load has no way to report anything and no way to learn that it should stop.

The signal setup makes this worse than a quiet wait. SIGTERM, SIGINT and SIGHUP are all caught, and the comment beside SA_RESTART says that the render loop sees the request between blocks. During the SOFA load there is no render loop yet. The default action that would have ended the process is gone, and nothing looks at the request in its place. The header of this command promises that these three signals cancel the export, so the load step is a hole in that promise.

Take a SIGINT that arrives while the data sets are being computed. Under the present lines LoadSofaFile carries on to the end, the set is installed in the user's data folder, o.HrtfDataSet receives its entry name, and only then does RenderExport get CancelRequested. With a progress callback that returns the negation of CancelRequested, the next call returns false, the load fails with TSofaError::Cancelled, and the command returns ExitCancelled, which is 130. RenderExport is never reached.

The cancelled case needs its own branch. The present failure path turns any problem into text with SofaProblemText, prints it after the SOFA file's name and returns ExitFailed, which is 1. A user who pressed Ctrl-C would then be told that something is wrong with the file, and a script would read a failure. I therefore compare problem.Error with TSofaError::Cancelled before that message is built. Every other error keeps its present text and status.

I test the reported error and not CancelRequested itself. A signal can arrive just as the file turns out to be damaged, and then the reason for the failure is the more useful thing to print. The opposite race is also covered: if the signal comes after the last progress call, the load succeeds and RenderExport receives the flag, as it does now.

The message for a cancelled export already exists in the Cancelled case of the switch, with its translation context and the output name filled in. Copying it into the SOFA branch would leave two texts to keep equal, so I move it into a small function, ReportCancelled, which prints it and returns ExitCancelled. Both places return its result. The source text and the "ExportCommand" context stay the same, so existing translations still apply.

For the progress display I want no new sentence, because a new source text would appear in Japanese to anyone using another language until it is translated. The SOFA file's name with a percentage is clear enough without words. A share of 0.374 gives the file name followed by 37%, where the present code prints nothing. A following share of 0.379 also truncates to 37, so the line is not written again. Comparing with the last percentage keeps a callback that fires often from flooding the terminal.

The line starts with a carriage return, so each report overwrites the one before it. I clamp the share to 0..1 and give the number a width of three, so that a shorter number leaves no stray characters behind if the share ever goes back. After the load the line has to be closed with a newline, or an error message or the render's own progress would run into it. That newline is written only if a percentage was shown. An unreadable file probably fails before the first progress call, and its error should not be preceded by an empty line.

The display depends on the terminal flag, which also decides whether a newline follows the render's progress. For machine progress it should be false, so a parent process sees no new lines, while the callback still passes the cancel request on. The percentage goes to stderr in any case, so it cannot mix with sound written to standard output. I put the load into a helper that replaces HrtfDataSet only on success, because the failure message still has to print the file's name. The comment beside SA_RESTART must also mention the load, as the render loop is no longer the only place that notices the request.

A test should start a binaural export with a valid SOFA file, send SIGINT during the load, and check for status 130, the cancellation message on stderr and no output file. A second should pass a damaged file and expect status 1 with the SOFA reason. A third should run with stderr redirected to a file and check that no percentage appears there. The timing of the first test depends on how often LoadSofaFile calls back, which still has to be checked.

@@ -29,7 +29,8 @@
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // Reads and writes go on; the render loop sees the request between blocks.
+    // Reads and writes go on; the load of a SOFA file sees the request when it
+    // reports its progress, the render loop between blocks.
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
@@ -37,6 +38,43 @@
     // as a failed write, not as a signal that ends the process before its
     // temporary files are removed.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Says that the export was cancelled, whichever step was under way, and gives
+// the exit status for it.
+int ReportCancelled(const std::string& output) {
+    std::fprintf(stderr, "phonaraplayer: %s\n",
+                 qPrintable(QCoreApplication::translate(
+                                "ExportCommand",
+                                "書き出しを取り消しました。%1 は書き出していません")
+                                .arg(QString::fromStdString(output))));
+    return ExitCancelled;
+}
+
+// Loads the SOFA file that options names for the data set into the user's
+// data folder and puts the set's entry for the rate in its place. The share
+// done is shown on a terminal; a termination signal ends the load. On failure
+// options still names the file.
+bool LoadNamedSofaFile(TExportOptions& options, bool terminal, TSofaProblem& problem) {
+    int shown = -1; // the percentage on the terminal, -1 before the first
+    const TSofaProgress progress = [&](double done) {
+        const int percent = static_cast<int>(100 * std::clamp(done, 0.0, 1.0));
+        if (terminal && percent != shown) {
+            // The file's name and a number: nothing to translate.
+            std::fprintf(stderr, "\r%s: %3d%% ", options.HrtfDataSet.c_str(), percent);
+            std::fflush(stderr);
+            shown = percent;
+        }
+        return !CancelRequested.load();
+    };
+    std::string name;
+    const bool loaded =
+        LoadSofaFile(options.HrtfDataSet, HrtfDataFolder(), name, problem, progress);
+    if (shown >= 0)
+        std::fputs("\n", stderr);
+    if (loaded)
+        options.HrtfDataSet = HrtfEntryName(name, options.Rate);
+    return loaded;
 }
 
 } // namespace
@@ -73,14 +111,14 @@
     // folder first, as the audio menu loads one, and rendered with.
     TExportOptions o = options;
     if (o.Layout == TExportLayout::Binaural && IsSofaFileName(o.HrtfDataSet)) {
-        std::string name;
         TSofaProblem problem;
-        if (!LoadSofaFile(o.HrtfDataSet, HrtfDataFolder(), name, problem)) {
+        if (!LoadNamedSofaFile(o, terminal, problem)) {
+            if (problem.Error == TSofaError::Cancelled)
+                return ReportCancelled(options.Output);
             const std::string why = SofaProblemText(problem, Translate);
             std::fprintf(stderr, "phonaraplayer: %s: %s\n", o.HrtfDataSet.c_str(), why.c_str());
             return ExitFailed;
         }
-        o.HrtfDataSet = HrtfEntryName(name, o.Rate);
     }
     const TExportOutcome outcome = RenderExport(
         o, progress, CancelRequested, QCoreApplication::applicationDirPath().toStdString());
@@ -96,12 +134,7 @@
         std::fflush(messages);
         return ExitOk;
     case TExportOutcome::Status::Cancelled:
-        std::fprintf(
-            stderr, "phonaraplayer: %s\n",
-            qPrintable(QCoreApplication::translate(
-                           "ExportCommand", "書き出しを取り消しました。%1 は書き出していません")
-                           .arg(QString::fromStdString(options.Output))));
-        return ExitCancelled;
+        return ReportCancelled(options.Output);
     case TExportOutcome::Status::Failed:
         // The window asks whether to replace the file instead.
         if (options.MachineProgress && outcome.Exists) {
